The ad tests check the countdowns only in part. The video's five seconds are timed only at normal speed. The one-second gap between full-screen ads is tested straight after the close and at 1.1 s, so a much shorter gap would pass. Only the first card's close button is timed, and no countdown is followed through a scene load. The scripted sequence checks the log but not what is on screen. One test also leaves the game slowed down. Please cover these cases and restore normal speed after each test, so that a broken ad timer fails here.

These tests are the place where the ad countdowns are held to their lengths, and the frame stepping makes that exact, because a wait of some seconds is a fixed number of frames of 1/60 s. The present checks do not use that precision everywhere. Several of them would still pass if a countdown were wrong in a way a player would notice.

The clearest case is the gap between full-screen ads. After the first card closes, the test asks for an ad at once and is refused, then steps 1.1 s and is granted one. The failure message says the next ad is ready a second after the last one closed, but these two requests only show that the gap is longer than nothing and no longer than 1.1 s. With a gap of 0.5 s, the log would still read initialise, interstitial+, interstitial-, interstitial+, and the test would pass.

I therefore split the 1.1 s into 0.9 s and 0.2 s, with a request in between. By the rounding in `seconds`, that is 54 frames and then 12, so the last request still falls 66 frames after the close, as it does now. The request at 0.9 s has to be refused, which puts one more minus entry in the expected log. With a gap of 0.5 s, that request would be granted: its entry would read interstitial+, and the check that no card is showing would fail as well.

The second weakness is that only the first card's close button is timed. The second interstitial is granted and the test ends there. If the service kept the button pressable after its first use, the next ad could be dismissed at once and nothing here would notice. Checking the second card needs the same steps as the first: refused at 2.9 s, obeyed at 3.1 s, card gone. That is a good reason to put those steps in a fixture helper, `closeAfter`, instead of copying them.

`closeAfter` looks the button up by its path each time it is called and does not keep a pointer between cards. The service may build a new card for each ad or reuse one, and the test should not depend on which. The helper also checks that the card is still showing after the refused press, so a press that returned false but closed the card anyway would be caught. Because the helper runs twice in one test, the second call gets a `SCOPED_TRACE`; otherwise a failure would point to the same line for either card.

Videos have the same requirement as interstitials: the service's header says that cards run in real time, so an ad shown while the game is paused counts down all the same. The present video test never changes the time scale. If the video waited on scaled time, it would still end between 4.9 s and 5.1 s at normal speed, and the test would pass. At a scale of 0.0001, five seconds of frames amount to 0.0005 s of game time, so a scaled wait would leave the video up and the last check would fail. The video steps move into `watchVideo`, which runs once at normal speed and once at the slowed scale.

I keep the scale at 0.0001, now under the name `kPausedScale`, since two tests use it and the reason for it belongs in one place. A scale of exactly zero would also do for real-time waits, but 0.0001 is the value the interstitial test already relies on, and I see no gain in changing it here.

The scale also needs restoring. The close-button test sets it through `engine::Time::setTimeScale`, which writes a static value, and `TearDown` only turns recording off. Each test has its own runtime, and its constructor probably resets the clock, but that still has to be checked, and the fixture should not depend on it now that a second test slows time. Setting the scale to 1 in `TearDown` also covers a test that stops early, which a reset at the end of a test body would not.

Scene loads are the next gap. The present test shows that the service is the same instance afterwards and is still initialised, but no ad is up during the load. A card can well be on screen when the scene changes, and its countdown should neither restart nor stop. The new case shows the banner and an interstitial, steps 2 s, replaces the scene, checks that both are still showing, and then calls `closeAfter` with one second left. The press at 2.9 s in total is refused and the one at 3.1 s works. If the countdown restarted at the load, the button would open only 5 s after the card appeared, and the second press would fail.

Apart from its check that video is supported, the scripted sequence reads only the log. A service that logged banner.hide and left the banner up would pass. The service already exposes its state as public flags, so I check them beside the calls: the interstitial stays up after the refused second request, the banner flag goes on and off again, and the refused video does not start. The expected log of that test does not change.

I considered writing the times as the service's own constants, `kCloseDelay`, `kReloadTime` and `kVideoLength`. Then the tests would follow any change to those values, including a mistaken one. Literal seconds keep the player's experience fixed in the test, and the existing lines already do it that way.

None of this changes the service. Every new expectation rests on what its header promises or on behaviour the present tests already show, such as the path of the close button and the service surviving a load. The margins of 0.1 s on either side of each limit are six frames, so accumulated rounding in the clock cannot move a check across it.

@@ -32,6 +32,10 @@
   for (int i = 0; i < int(s * 60 + 0.5f); ++i) rt.frame(1.f / 60);
 }
 
+// Slow enough that the few seconds of a card are less than a thousandth of a second of game time,
+// so a countdown can only end on unscaled time.
+constexpr float kPausedScale = 0.0001f;
+
 class Ads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,21 +43,49 @@
     engine::events::setRecording(true);
     engine::events::take();
   }
-  void TearDown() override { engine::events::setRecording(false); }
+  void TearDown() override {
+    engine::Time::setTimeScale(1);
+    engine::events::setRecording(false);
+  }
+  // The full-screen card, with `left` seconds of its wait to go, refuses its close button just
+  // before they are over and obeys it just after.
+  void closeAfter(const game::LocalAdService& ads, float left) {
+    auto* close = rt.findPath("AdService/Interstitial/Close")->getComponent<engine::Button>();
+    seconds(rt, left - 0.1f);
+    EXPECT_FALSE(close->press());
+    EXPECT_TRUE(ads.interstitialShowing);
+    seconds(rt, 0.2f);
+    EXPECT_TRUE(close->press());
+    EXPECT_FALSE(ads.interstitialShowing);
+  }
+  // Shows a video and lets it run to its end, five real seconds on.
+  void watchVideo(const game::LocalAdService& ads) {
+    game::VideoAds::show();
+    EXPECT_TRUE(ads.videoShowing);
+    seconds(rt, 4.9f);
+    EXPECT_TRUE(ads.videoShowing);
+    seconds(rt, 0.2f);
+    EXPECT_FALSE(ads.videoShowing);
+  }
   engine::Runtime rt;
 };
 
 TEST_F(Ads, AScriptedSequenceLeavesItsCallLog) {
   game::AdService& ads = game::AdService::instance();
+  const auto& state = static_cast<const game::LocalAdService&>(ads);
   ads.initialise();
   ads.initialise();
   ads.showInterstitial();
   ads.showInterstitial();  // one is on screen already
+  EXPECT_TRUE(state.interstitialShowing) << "the refused call leaves the first card up";
   ads.showBanner(game::BannerPosition::Top);
+  EXPECT_TRUE(state.bannerShowing);
   ads.hideBanner();
+  EXPECT_FALSE(state.bannerShowing);
   EXPECT_TRUE(game::VideoAds::isSupported());
   game::VideoAds::initialise(game::BuildSettings::get().videoGameId, false);
   game::VideoAds::show();  // not while a full-screen ad is up
+  EXPECT_FALSE(state.videoShowing);
   // Repeated and refused calls are logged too, hence two "initialise" entries and the minus signs.
   EXPECT_EQ(calls(), (std::vector<std::string>{"initialise", "initialise", "interstitial+", "interstitial-", "banner.show",
                                                "banner.hide", "video.init", "video.show-"}));
@@ -62,22 +94,22 @@
 TEST_F(Ads, TheCloseButtonWorksAfterThreeRealSecondsEvenWhilePaused) {
   auto& ads = static_cast<game::LocalAdService&>(game::AdService::instance());
   ads.initialise();
-  // At this scale three seconds of frames are only 0.0003 s of game time, so the button can only
-  // open on unscaled time.
-  engine::Time::setTimeScale(0.0001f);
+  engine::Time::setTimeScale(kPausedScale);
   ads.showInterstitial();
-  auto* close = rt.findPath("AdService/Interstitial/Close")->getComponent<engine::Button>();
-  seconds(rt, 2.9f);
-  EXPECT_FALSE(close->press());
+  closeAfter(ads, 3.f);
+  // Asked for straight after the close and again just short of a second later, the next ad is
+  // refused and logs a minus entry each time.
+  ads.showInterstitial();
+  seconds(rt, 0.9f);
+  ads.showInterstitial();
+  EXPECT_FALSE(ads.interstitialShowing);
   seconds(rt, 0.2f);
-  EXPECT_TRUE(close->press());
-  EXPECT_FALSE(ads.interstitialShowing);
-  // Asked for straight after the close, this one is refused and logs the minus entry.
   ads.showInterstitial();
-  seconds(rt, 1.1f);
-  ads.showInterstitial();
-  EXPECT_EQ(calls(), (std::vector<std::string>{"initialise", "interstitial+", "interstitial-", "interstitial+"}))
+  EXPECT_EQ(calls(), (std::vector<std::string>{"initialise", "interstitial+", "interstitial-", "interstitial-",
+                                               "interstitial+"}))
       << "the next ad is ready a second after the last one closed";
+  SCOPED_TRACE("the second card has a three-second wait of its own");
+  closeAfter(ads, 3.f);
 }
 
 TEST_F(Ads, AVideoPlaysFiveSecondsOrUntilSkipped) {
@@ -90,12 +122,7 @@
   EXPECT_FALSE(game::VideoAds::isReady());
   game::VideoAds::initialise(game::BuildSettings::get().videoGameId, false);
   ASSERT_TRUE(game::VideoAds::isReady());
-  game::VideoAds::show();
-  EXPECT_TRUE(ads.videoShowing);
-  seconds(rt, 4.9f);
-  EXPECT_TRUE(ads.videoShowing);
-  seconds(rt, 0.2f);
-  EXPECT_FALSE(ads.videoShowing);
+  watchVideo(ads);
   game::VideoAds::show();
   ads.SkipVideo();
   EXPECT_FALSE(ads.videoShowing);
@@ -109,4 +136,24 @@
   EXPECT_TRUE(static_cast<game::LocalAdService&>(first).initialised);
 }
 
+TEST_F(Ads, AVideoCountsRealSecondsWhilePaused) {
+  auto& ads = static_cast<game::LocalAdService&>(game::AdService::instance());
+  ads.initialise();
+  game::VideoAds::initialise(game::BuildSettings::get().videoGameId, false);
+  engine::Time::setTimeScale(kPausedScale);
+  watchVideo(ads);
+}
+
+TEST_F(Ads, ACardKeepsItsCountdownThroughASceneLoad) {
+  auto& ads = static_cast<game::LocalAdService&>(game::AdService::instance());
+  ads.initialise();
+  ads.showBanner(game::BannerPosition::Top);
+  ads.showInterstitial();
+  seconds(rt, 2.f);
+  rt.replaceScene({}, 1);
+  EXPECT_TRUE(ads.bannerShowing);
+  EXPECT_TRUE(ads.interstitialShowing);
+  closeAfter(ads, 1.f);  // the two seconds before the load still count
+}
+
 }  // namespace
